The seed writer promises each PNG colour type and depth, but 2-bit and 8-bit grey and 1-bit and 4-bit palettes are missing. Grey never has a transparent colour, and the one in the 8-bit RGB seeds matches no pixel. JPEG seeds skip most mixes of component count and coding, and carry one EXIF orientation in one byte order. GIF seeds never combine frame options, omit the global table or vary its size. Please fill these gaps so that the fuzzers start from valid files of those kinds. Existing file names must stay.

The header comment says that the tool writes each PNG colour type and depth, but the table in `Pngs` does not bear that out. Grey has rows for depths 1, 4 and 16, and the palette has rows for 2 and 8. PNG also allows grey at 2 and 8 bits and palettes at 1 and 4 bits, and none of those four is written. I would rather make the comment true than weaken it.

This matters because of what a seed is for. A fuzzer can flip bytes in a file it already has, but turning a 4-bit grey PNG into a valid 8-bit one means changing the header, the row data and the checksums together. A depth, coding mode or table layout that no seed contains is therefore reached late or not at all, so one small valid file for each is cheap.

The tRNS handling has two gaps. Palettes always get alpha and greys never get a transparent colour, so an opaque palette and a grey colour key are both absent. The only colour key is set under the condition for 8-bit RGB, where `colour.red` is 11 and the braces leave green and blue at 0.

That key looks useless as it stands. `Ramp` appears to step neighbouring samples by 37, so the second row at 8 bits probably starts with 11, 48, 85. No pixel then has red 11 with green 0 and blue 0, and a reader would parse the chunk but never turn a pixel clear. I prefer to take the key from the picture itself: the first pixel of `plan.Rows[1]`. For RGB that gives red 11, green 48 and blue 85, which matches by construction. For grey, the same row's first sample goes into `colour.gray`, and at 2 bits that is 11 modulo 4, or 3.

To choose which files carry tRNS, I add a `Transparent` member to the PNG `Kind`, false by default. The existing grey and alpha rows then need no change, while `rgb8`, `palette2` and `palette8` set it to true and so keep their chunk. New rows cover a transparent grey at each of the five depths, a transparent 16-bit RGB, and one opaque 8-bit palette. Deriving the choice from colour type and depth, as the present condition does, could not express two files of the same type and depth that differ only in tRNS.

The 1-bit palette brings a trap. The palette loop creates `1 << k.Depth` entries, which is 2 for that depth, while `PaletteAlpha` is always `{0, 128, 255}`. A tRNS chunk must not have more entries than the palette, and libpng does not write such a chunk as asked. I therefore cut the alpha list to the palette's size, which leaves `{0, 128}` at 1 bit and all three values at 2, 4 and 8 bits. The comment that gives the table sizes as 4 or 256 also becomes wrong and has to give the range from 2 to 256.

The gamma value of 0.45455 currently sits in the same block as the colour key. Once the key applies to more kinds, the two no longer belong together, so gamma keeps its own condition for 8-bit RGB. The `rgb8` files therefore still carry it, and the only thing that changes in them is the transparent colour.

In `Jpegs`, progressive and arithmetic coding each appear, but never together, and CMYK exists only as baseline. Grey lacks arithmetic coding. With three component counts and two switches there are twelve combinations, of which six are present. I fill in the other six as plain table rows, because the existing names such as `grey-progressive` follow no rule that a nested loop could reproduce without special cases.

EXIF is thinner still: `exif6` is the only file with an orientation, and it is written in the default byte order. `ExifWithOrientation` already accepts a second argument for little-endian data, so nothing outside this file has to change. The valid orientations run from 1 to 8, and each of them probably leads to a different flip or rotation in the reader. Two byte orders make sixteen files. Written by hand they would swamp the table, so I append them in a loop, which means that `kinds` becomes a `std::vector` and `Name` a `std::string`.

Under the present lines, the kind with orientation 6 gives `exif6.jpg` with big-endian EXIF data. Under the new ones, orientation 6 with `little` false gives the same name and the same arguments in effect, and `little` true gives `exif6-little.jpg`. Kinds that leave `Orientation` at its default of 0 still get no EXIF segment, so the existing comment about 0 stays correct. Their `Little` value is never read.

For GIF, each option gets a file of its own, but no single frame uses two of them. I add a frame that is interlaced, has transparent index 2 and carries its own four-colour table. Four colours are deliberate, since the frame copies indices from 0 to 3 and every index should have an entry. It is saved once with the global table and once without. `MakeGif` treats an empty colour list as no global table, so the second file is valid and depends on the local table alone.

Table size deserves the same attention as PNG depth, because the LZW code size follows it. All present plans use the four global colours, so I add global tables of 2, 16 and 256 entries. For these I replace the copied indices with `i * 37 % count`. With 16 colours, pixels 0, 1 and 2 get indices 0, 5 and 10, and with 2 colours they alternate between 0 and 1. At 256 colours the indices spread over the range instead of staying below 54, and the modulo keeps each one inside its table.

I leave out truncated or deliberately broken files. Those are the mutations that a fuzzer finds readily, and the builders are meant to produce valid output. GIF disposal methods also stay out, because `TGifFrame` has no member for them, and adding one would be a change to the shared header rather than to this tool.

A check of the result should run the tool into an empty directory and expect 44 PNG, 28 JPEG and 10 GIF files. It should then decode them and confirm a few properties: `palette1.png` has two alpha entries, `rgb8.png` has a clear pixel at the start of its second row, each of the sixteen EXIF files reports the orientation in its name, and `no-global.gif` has no global table. The names that exist today must all still appear, since a stored corpus may be keyed on them.

@@ -1,7 +1,9 @@
 // make-picture-seeds DIR: writes small PNG, JPEG and GIF files into DIR/png, DIR/jpeg and
-// DIR/gif to start their fuzzers from: each PNG colour type and depth, palettes with tRNS,
-// interlacing; baseline, progressive, arithmetic, grey and CMYK JPEGs, one with an EXIF
-// orientation; GIFs plain, interlaced, transparent, with a local table and animated.
+// DIR/gif to start their fuzzers from: each PNG colour type and depth, plain and interlaced, with
+// tRNS for grey, RGB and palettes; colour, grey and CMYK JPEGs, each with and without progressive
+// and arithmetic coding, and each EXIF orientation in both byte orders; GIFs plain, interlaced,
+// transparent, with a local table, with all of these at once, without a global table, with global
+// tables of several sizes, and animated.
 
 #include "tests/support/PictureBuilder.h"
 
@@ -36,18 +38,31 @@
     struct Kind {
         const char* Name;
         int Type, Depth, Channels;
+        // Whether the file has a tRNS chunk.
+        bool Transparent = false;
     };
     const Kind kinds[] = {{"grey1", PNG_COLOR_TYPE_GRAY, 1, 1},
+                          {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
                           {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1},
+                          {"grey8", PNG_COLOR_TYPE_GRAY, 8, 1},
                           {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1},
+                          {"grey1-transparent", PNG_COLOR_TYPE_GRAY, 1, 1, true},
+                          {"grey2-transparent", PNG_COLOR_TYPE_GRAY, 2, 1, true},
+                          {"grey4-transparent", PNG_COLOR_TYPE_GRAY, 4, 1, true},
+                          {"grey8-transparent", PNG_COLOR_TYPE_GRAY, 8, 1, true},
+                          {"grey16-transparent", PNG_COLOR_TYPE_GRAY, 16, 1, true},
                           {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
                           {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
-                          {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
+                          {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3, true},
                           {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+                          {"rgb16-transparent", PNG_COLOR_TYPE_RGB, 16, 3, true},
                           {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
                           {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
-                          {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
-                          {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1}};
+                          {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1, true},
+                          {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1, true},
+                          {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1, true},
+                          {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1, true},
+                          {"palette8-opaque", PNG_COLOR_TYPE_PALETTE, 8, 1}};
     for (const Kind& k : kinds)
         for (bool interlaced : {false, true}) {
             // A fresh plan each time, so a palette or transparent colour set for one kind does not
@@ -61,22 +76,30 @@
             for (uint32_t y = 0; y < plan.Height; ++y)
                 plan.Rows.push_back(Ramp(plan.Width * k.Channels, k.Depth, static_cast<int>(y)));
             if (k.Type == PNG_COLOR_TYPE_PALETTE) {
-                // One entry for each value the depth can hold, 4 or 256, so every index from Ramp
+                // One entry for each value the depth can hold, 2 to 256, so every index from Ramp
                 // has a colour. The casts wrap: red of entry 7 is 280 - 256 = 24.
                 for (int i = 0; i < (1 << k.Depth); ++i)
                     plan.Palette.push_back({uint8_t(i * 40), uint8_t(255 - i * 3), uint8_t(i)});
-                // Alpha for the first three entries only: clear, half and opaque. PNG treats the
-                // entries after them as opaque.
-                plan.PaletteAlpha = {0, 128, 255};
+                if (k.Transparent) {
+                    // Alpha for the first three entries only: clear, half and opaque. PNG treats
+                    // the entries after them as opaque. A palette of two entries gets two, since
+                    // tRNS must not be longer than the palette.
+                    plan.PaletteAlpha = {0, 128, 255};
+                    if (plan.PaletteAlpha.size() > plan.Palette.size())
+                        plan.PaletteAlpha.resize(plan.Palette.size());
+                }
+            } else if (k.Transparent) {
+                // The first pixel of the second row, so that the colour matches at least one
+                // pixel: 11, 48, 85 for RGB. Braces zero the fields the colour type does not use.
+                const std::vector<uint16_t>& row = plan.Rows[1];
+                png_color_16 colour{};
+                if (k.Type == PNG_COLOR_TYPE_RGB)
+                    colour.red = row[0], colour.green = row[1], colour.blue = row[2];
+                else
+                    colour.gray = row[0];
+                plan.Transparent = colour;
             }
-            if (k.Type == PNG_COLOR_TYPE_RGB && k.Depth == 8) {
-                // Braces zero the other channels, so the transparent colour is red 11 with no
-                // green or blue.
-                png_color_16 colour{};
-                colour.red = 11;
-                plan.Transparent = colour;
-                plan.Gamma = 0.45455;
-            }
+            if (k.Type == PNG_COLOR_TYPE_RGB && k.Depth == 8) plan.Gamma = 0.45455;
             Save(dir / (std::string(k.Name) + (interlaced ? "-interlaced" : "") + ".png"),
                  ombrix::testing::MakePng(plan));
         }
@@ -84,18 +107,30 @@
 
 void Jpegs(const fs::path& dir) {
     struct Kind {
-        const char* Name;
+        std::string Name;
         int Components;
         bool Progressive, Arithmetic;
-        int Orientation;
+        int Orientation = 0;
+        bool Little = false;
     };
-    const Kind kinds[] = {{"baseline", 3, false, false, 0},
-                          {"progressive", 3, true, false, 0},
-                          {"arithmetic", 3, false, true, 0},
-                          {"grey", 1, false, false, 0},
-                          {"grey-progressive", 1, true, false, 0},
-                          {"cmyk", 4, false, false, 0},
-                          {"exif6", 3, false, false, 6}};
+    std::vector<Kind> kinds = {{"baseline", 3, false, false},
+                               {"progressive", 3, true, false},
+                               {"arithmetic", 3, false, true},
+                               {"progressive-arithmetic", 3, true, true},
+                               {"grey", 1, false, false},
+                               {"grey-progressive", 1, true, false},
+                               {"grey-arithmetic", 1, false, true},
+                               {"grey-progressive-arithmetic", 1, true, true},
+                               {"cmyk", 4, false, false},
+                               {"cmyk-progressive", 4, true, false},
+                               {"cmyk-arithmetic", 4, false, true},
+                               {"cmyk-progressive-arithmetic", 4, true, true}};
+    // EXIF orientations run from 1 to 8, and the segment may use either byte order.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool little : {false, true})
+            kinds.push_back({std::string("exif") + std::to_string(orientation) +
+                                 (little ? "-little" : ""),
+                             3, false, false, orientation, little});
     for (const Kind& k : kinds) {
         ombrix::testing::TJpegPlan plan;
         // 17 rows are two 8-row blocks and one row more, so the bottom blocks are only partly
@@ -107,8 +142,9 @@
         for (int i = 0; i < plan.Width * plan.Height * plan.Components; ++i)
             plan.Samples.push_back(static_cast<uint8_t>(i * 7));
         // Orientation 0 stands for no EXIF segment at all.
-        if (k.Orientation) plan.App1 = ombrix::testing::ExifWithOrientation(k.Orientation);
-        Save(dir / (std::string(k.Name) + ".jpg"), ombrix::testing::MakeJpeg(plan));
+        if (k.Orientation)
+            plan.App1 = ombrix::testing::ExifWithOrientation(k.Orientation, k.Little);
+        Save(dir / (k.Name + ".jpg"), ombrix::testing::MakeJpeg(plan));
     }
 }
 
@@ -126,6 +162,10 @@
     transparent.Transparent = 2;
     ombrix::testing::TGifFrame local = frame;
     local.Colours = {{1, 2, 3}, {4, 5, 6}};
+    // Interlaced, transparent and with a local table, which has a colour for each index 0 to 3.
+    ombrix::testing::TGifFrame combined = interlaced;
+    combined.Transparent = 2;
+    combined.Colours = {{9, 9, 9}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
     // Covers columns 2 to 3 and rows 3 to 4 of the 6 x 9 screen. The delay is in hundredths of a
     // second, so 10 is 100 ms.
     ombrix::testing::TGifFrame inset{
@@ -134,6 +174,21 @@
     Save(dir / "interlaced.gif", ombrix::testing::MakeGif({6, 9, colours, {interlaced}}));
     Save(dir / "transparent.gif", ombrix::testing::MakeGif({6, 9, colours, {transparent}}));
     Save(dir / "local.gif", ombrix::testing::MakeGif({6, 9, colours, {local}}));
+    Save(dir / "combined.gif", ombrix::testing::MakeGif({6, 9, colours, {combined}}));
+    // With no global colours the file has only the frame's own table.
+    Save(dir / "no-global.gif", ombrix::testing::MakeGif({6, 9, {}, {combined}}));
+    // The LZW code size follows the size of the table, so the smallest, a middle and the largest
+    // table each get a file.
+    for (int count : {2, 16, 256}) {
+        std::vector<GifColorType> table;
+        for (int i = 0; i < count; ++i)
+            table.push_back({uint8_t(i * 40), uint8_t(255 - i), uint8_t(i)});
+        ombrix::testing::TGifFrame sized = frame;
+        for (int i = 0; i < 54; ++i)
+            sized.Indices[i] = static_cast<uint8_t>(i * 37 % count);
+        Save(dir / (std::string("table") + std::to_string(count) + ".gif"),
+             ombrix::testing::MakeGif({6, 9, table, {sized}}));
+    }
     // The inset comes first, so the animation opens with a frame that leaves most of the screen
     // uncovered, then goes on to a full frame and one with transparent pixels.
     Save(dir / "animated.gif",
